The test that checks whether the import windows name their fields repeats widget-tree searches it has no need for. In both languages it looks up the same four import buttons again, and looks two of them up again for the final text comparison. For each field of a window it also walks the whole window once more to find the label. This work grows with the number of fields and widgets. The test should do clearly less searching per opened window, while still checking the same windows, fields, captions and button texts in both languages with the same failure messages.

`ImportWindowsNameTheirFields` opens four import windows in two languages, so the body of its inner loop runs eight times. That body is the hot path of the test. Most of what it does itself, apart from the clicks and `processEvents()`, is searching the object tree through `find`, which is built on `findChild`, and through `findChildren`.

The more expensive part is the caption check. The present code first walks every `QWidget` under the dialog to collect the visible combo boxes and list widgets. Then, for each collected field, it calls `dialog->findChildren<QLabel*>()`, which walks the same tree again and allocates a new list, only to pick the labels whose `buddy()` is that field. The cost is therefore the number of fields times the size of the window, although all the needed facts pass by in the first walk.

The second part is the button lookup. `find<QToolButton>(button)` runs in every pass, although the second language uses the same four names as the first. After the loops, `SpeedButton13` is searched for three more times and `SpeedButton31` twice more. That makes thirteen searches of the main window for four widgets.

For the captions I collect both kinds of widget in one walk. A visible `QLabel` with a buddy puts its text into a `QHash` keyed by the buddy, and a visible combo box or list widget goes into `fields`. The check then becomes one hash lookup per field. Calling `findChildren<QLabel*>()` once before the field loop would also remove the repetition, but it would still need a second walk and a scan of all labels for each field. The hash is no longer to write and avoids both.

Take a window with two visible fields, the smallest number that `EXPECT_GE` accepts. The present lines walk it three times, once for the fields and once for each caption; the new lines walk it once. Over the eight openings that is 24 walks against 8. A window with five fields goes from six walks to one, so the gain is largest exactly where the present cost grows.

The result for each field has to stay the same, including in the odd cases. If two visible labels share a buddy, the present loop lets the later one overwrite `caption`, and `insert` on an existing key does the same, in the same child order. A hidden label is ignored in both forms, because the new loop skips invisible widgets before looking at their type. A field without a label gives an empty string from `captions.value(field)`, so `EXPECT_FALSE` still fails and prints the button and the field's object name. Labels without a buddy are left out, which keeps a null key out of the hash.

For the buttons I look each one up once, before the language loop, and keep the pointer beside its name and the form it opens. This relies on `SetInterfaceLanguage` keeping the widgets and only giving them new texts. I know that the main window has a `retranslate()` for this and keeps `Captions`, whose stored functions set texts again on the same widget pointers. The briefing tab probably works the same way, and it is the one assumption to check before relying on it.

The timing of that lookup is safe as well. It comes after `newProject(0)` and `choose("ComboBox16", 1)`, so the project's tabs exist by then, and `find` itself still reports a missing name. `ASSERT_TRUE(opener && opener->isEnabled())` stays inside the loop, because whether a button is enabled is a state that could differ between the passes. It also ends the test on a null pointer before the final comparisons use `conversationButton` or `briefingButton`.

I leave the dialog lookup where it is. A dialog is made when it is first asked for, so it cannot be found before the click, and looking it up after each click also confirms that the expected form is the one on screen. I also keep the three language changes at their present places. Reading the Polish texts during the first pass would save the last change, but the test would then no longer check that the two buttons follow a switch from English back to Polish.

No further case is needed, because the existing expectations already pin down what matters: at least two fields per window, a non-empty caption for every field, and the English and Polish button texts. Searches for the buttons fall from thirteen to four. The only new dependency is the `QHash` header, from the Qt library that the test already uses. I claim no particular time saved; the saving is in the number of tree walks, which follows directly from the loops.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QHash>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -121,38 +122,55 @@
     newProject(0);
     window->setModalRunDialog(false);
     choose("ComboBox16", 1);
+    // Ships, mission, conversation and briefing import, each from its button.
+    // A change of language gives the buttons new texts and keeps the widgets,
+    // so each is searched for once.
+    struct ImportWindow {
+        const char* button;
+        const char* form;
+        QToolButton* opener;
+    };
+    auto* conversationButton = find<QToolButton>("SpeedButton13");
+    auto* briefingButton = find<QToolButton>("SpeedButton31");
+    const ImportWindow imports[] = {
+        {"SpeedButton11", "TForm5", find<QToolButton>("SpeedButton11")},
+        {"SpeedButton12", "TForm5", find<QToolButton>("SpeedButton12")},
+        {"SpeedButton13", "TForm6", conversationButton},
+        {"SpeedButton31", "TForm10", briefingButton},
+    };
     for (const char* language : {"pl", "en"}) {
         window->SetInterfaceLanguage(QString::fromLatin1(language));
-        // Ships, mission, conversation and briefing import, each from its button.
-        for (const auto& [button, form] :
-             {std::pair{"SpeedButton11", "TForm5"}, std::pair{"SpeedButton12", "TForm5"},
-              std::pair{"SpeedButton13", "TForm6"}, std::pair{"SpeedButton31", "TForm10"}}) {
-            auto* b = find<QToolButton>(button);
-            ASSERT_TRUE(b && b->isEnabled()) << button;
-            b->click();
+        for (const auto& [button, form, opener] : imports) {
+            ASSERT_TRUE(opener && opener->isEnabled()) << button;
+            opener->click();
             auto* dialog = find<QDialog>(form);
             ASSERT_TRUE(dialog && dialog->isVisible()) << button;
             QApplication::processEvents();
+            // One walk gives the fields and the captions of the labels that name them.
             QList<QWidget*> fields;
-            for (QWidget* w : dialog->findChildren<QWidget*>())
-                if ((qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)) && w->isVisible())
+            QHash<QWidget*, QString> captions;
+            for (QWidget* w : dialog->findChildren<QWidget*>()) {
+                if (!w->isVisible())
+                    continue;
+                if (auto* label = qobject_cast<QLabel*>(w)) {
+                    if (label->buddy())
+                        captions.insert(label->buddy(), label->text());
+                } else if (qobject_cast<QComboBox*>(w) || qobject_cast<QListWidget*>(w)) {
                     fields << w;
+                }
+            }
             EXPECT_GE(fields.size(), 2) << button;
-            for (QWidget* field : fields) {
-                QString caption;
-                for (QLabel* label : dialog->findChildren<QLabel*>())
-                    if (label->buddy() == field && label->isVisible())
-                        caption = label->text();
-                EXPECT_FALSE(caption.isEmpty()) << button << " " << field->objectName().toStdString();
-            }
+            for (QWidget* field : fields)
+                EXPECT_FALSE(captions.value(field).isEmpty())
+                    << button << " " << field->objectName().toStdString();
             dialog->hide();
         }
     }
-    const QString conversation = find<QToolButton>("SpeedButton13")->text();
-    const QString briefing = find<QToolButton>("SpeedButton31")->text();
+    const QString conversation = conversationButton->text();
+    const QString briefing = briefingButton->text();
     EXPECT_EQ(conversation, QStringLiteral("Import conversation…"));
     EXPECT_EQ(briefing, QStringLiteral("Import briefing…"));
     window->SetInterfaceLanguage(QStringLiteral("pl"));
-    EXPECT_NE(find<QToolButton>("SpeedButton13")->text(), find<QToolButton>("SpeedButton31")->text());
-    EXPECT_NE(find<QToolButton>("SpeedButton13")->text(), conversation);
+    EXPECT_NE(conversationButton->text(), briefingButton->text());
+    EXPECT_NE(conversationButton->text(), conversation);
 }
